The tests' home is checked by storing something in the secret service and looking for it there, but Qt's settings get no such check. A setting that lands in the user's own files would go unnoticed. Please have the suite store a setting and confirm that it lands in the tests' home, and confirm that the settings file where Qt's file dialog keeps its history belongs there too. Nothing may be stored for this check when the suite runs in the user's own home. The containment check must also judge correctly a file that does not exist yet when its home is reached through a symbolic link.

The keyring test proves its point by effect: as its comment says, what the secret service stores lands in the keyrings of the tests' home. Qt's settings deserve the same proof. QSettings works out its path on Linux from XDG_CONFIG_HOME or the home folder, by asking QStandardPaths for the generic configuration location. A check of the standard locations, which the suite probably has already, therefore says only indirectly where a setting goes. I want a test that writes one and reads the file back.

The file dialog's history is a slightly different case. Qt keeps it in the user-scope settings of the organization QtProject, so constructing a QSettings for that scope and asking for fileName() is enough to learn where it would go. I don't want to open a dialog or write into Qt's own file to find out. Constructing the object and reading its file name stores nothing.

Both questions are asked before the files exist, and that exposes a weakness in isWithin. Its real lambda returns canonicalFilePath() when that is non-empty, and otherwise falls back to the cleaned absolute path. canonicalFilePath() is empty for a missing file, so the fallback leaves every symbolic link in the path unresolved. The existing home on the other side of the comparison is resolved, and the two strings no longer share a prefix.

Take a home /tmp/h that is a link to /var/tmp/h, with an existing .config folder but no settings file yet. For /tmp/h/.config/halix-test-home/probe.conf, the present lambda gives that same text as inner and /var/tmp/h as outer, so isWithin answers false for a file that would land inside. With the new loop, the two missing names are set aside one after the other, /tmp/h/.config resolves to /var/tmp/h/.config, and the names are put back. inner becomes /var/tmp/h/.config/halix-test-home/probe.conf and the answer is true.

I could avoid this by creating the file first and checking where it is afterwards, but then the test would already have written to the wrong place in the very case it exists to detect. Resolving the nearest existing ancestor keeps the check ahead of the write. A path that exists still goes through canonicalFilePath() first, so it resolves as it does now. The loop needs one guard: an empty path has no parent to climb to, and it would never end. Stopping when absolute is empty makes real return an empty string for it, which is also what the present fallback yields, so a location that Qt cannot determine still counts as outside.

The other safeguard is the user's own home. If somebody starts the test binary by hand with their usual HOME, the new test must fail before it calls setValue, not after. That means comparing the home with usersOwnHome(), and here the account whose home is "/" gets in the way: when the current home is "/" too, the two are equal, so a plain comparison would fail for a user who has nothing to protect. The first test already treats an empty answer and "/" alike and skips. I prefer to move that decision into usersOwnHome(), which then returns an empty string in both cases, so that the two tests cannot disagree about it. For "/" the function gives "/" today and an empty string afterwards, and the first test skips with the same message either way.

The new test does not need to skip for such an account. With no home of their own to avoid, it can still store a setting and check that it lands under QDir::homePath(). So its opening assertion accepts an empty own home and otherwise requires the current home to lie outside it. A second fatal assertion on the settings file's path comes before the write, because a path outside the tests' home must not be written to either.

For the stored value I look at the bytes on disk. QSettings shares its state within a process, so reading the key back through another QSettings object could succeed without any file being written. After sync(), the file's content must contain the value, and status() must be NoError. I don't compare the folder before and after, as a file left by an interrupted run could hold the same content and make a correct write look like no change. The file is removed before the final expectations, so a failure there leaves no file behind.

The organization name halix-test-home keeps the probe away from any settings the application itself might use. The only new header is QSettings, which belongs to Qt Core like the neighbouring includes, so the build needs nothing else. One thing still has to be checked: that no other part of the test program redirects settings with QSettings::setPath, since that would move the file out of the home and make this test fail.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,30 @@
 namespace halix {
 namespace {
 
-// The home of the user who runs the suite as the system knows it, whatever HOME says.
+// The home of the user who runs the suite as the system knows it, whatever HOME says. Empty when
+// they have none of their own (no entry, or the root folder).
 QString usersOwnHome()
 {
     const passwd* entry = ::getpwuid(::getuid());
-    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+    const QString home = entry ? QFile::decodeName(entry->pw_dir) : QString();
+    return home == QStringLiteral("/") ? QString() : home;
 }
 
 bool isWithin(const QString& path, const QString& folder)
 {
     auto real = [](const QString& p) {
-        const QString canonical = QFileInfo(p).canonicalFilePath();
-        return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(p).absoluteFilePath()) : canonical;
+        // What does not exist yet has no canonical path: the nearest folder above it that exists
+        // tells where it would be.
+        QString canonical = QFileInfo(p).canonicalFilePath();
+        QString absolute = QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+        QString rest;
+        while (canonical.isEmpty() && !absolute.isEmpty()) {
+            const QFileInfo missing(absolute);
+            rest = QLatin1Char('/') + missing.fileName() + rest;
+            absolute = missing.path();
+            canonical = QFileInfo(absolute).canonicalFilePath();
+        }
+        return QDir::cleanPath(canonical + rest);
     };
     const QString inner = real(path);
     const QString outer = real(folder);
@@ -37,7 +50,7 @@
 TEST(TestHome, IsNotTheUsersOwnAndHoldsWhatTheTestsStore)
 {
     const QString own = usersOwnHome();
-    if (own.isEmpty() || own == QStringLiteral("/"))
+    if (own.isEmpty())
         GTEST_SKIP() << "the user has no home of their own";
     const QString home = QDir::homePath();
     EXPECT_FALSE(isWithin(home, own)) << home.toStdString() << " is the user's own home";
@@ -60,6 +73,28 @@
     return files;
 }
 
+// What Qt's settings store lands in the tests' home, and the file where Qt's file dialog keeps its
+// history belongs there too. Nothing is stored when the home is the user's own.
+TEST(TestHome, KeepsQtsSettings)
+{
+    const QString own = usersOwnHome();
+    const QString home = QDir::homePath();
+    ASSERT_TRUE(own.isEmpty() || !isWithin(home, own)) << home.toStdString() << " is the user's own home";
+
+    const QString dialogs = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+    EXPECT_TRUE(isWithin(dialogs, home)) << dialogs.toStdString() << " is outside the tests' home";
+
+    QSettings settings(QStringLiteral("halix-test-home"), QStringLiteral("probe"));
+    const QString path = settings.fileName();
+    ASSERT_TRUE(isWithin(path, home)) << path.toStdString() << " is outside the tests' home";
+    settings.setValue(QStringLiteral("probe"), QStringLiteral("stored"));
+    settings.sync();
+    const QByteArray content = filesIn(QFileInfo(path).path()).value(QFileInfo(path).fileName());
+    QFile::remove(path);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_TRUE(content.contains("stored")) << "nothing stored in " << path.toStdString();
+}
+
 // The secret service the suite talks to was started in the tests' home: what it stores lands
 // in the keyrings there.
 TEST(TestHome, KeepsTheSecretServicesKeyrings)
